The tests for bad input are meant to show that a failed run leaves an earlier model as it was, but only the test of a failed write puts a model there first. The runs refused for a bad view file, a bad setting or a blocked preview path start without one, so a program that deleted or truncated the user's last result before refusing would still pass. Please have those refusals checked with an earlier model in the output directory, and have the run that keeps every point show that a successful run replaces both earlier model files.

The loss that matters most to a user here is a good result destroyed by a mistyped command. Someone fuses a scene, gets `model.ply` and `model_superpixel.ply`, then runs again into the same directory with a broken view file. The run must fail, and the old files must still be there. Today only `FailedWriteKeepsTheEarlierModel` sets up that situation, with two placeholder files that it compares afterwards.

The view file loop always passes `out` as the output directory and ends with `EXPECT_FALSE(fs::exists(dir_ / "out"))`. That is a good check of one property: a directory the run made is taken back. It cannot say anything about a directory that existed before, because there never is one. The settings loop has the same check on `out`, and its two preview directories hold nothing but `preview`.

A concrete example is the view file whose token 2 is `zero`. Suppose the program removed `model.ply` when it opened the output directory, before it read any view. Under the present lines the run still exits with 1, prints its one line and leaves no `out`, so the test passes. With an earlier model in a second directory, `files("kept")` would return only `model_superpixel.ply`, and the comparison with the two expected names would fail.

I want the setup and the check in one place, because several tests now need them. The fixture gets `write_earlier_model`, which creates the directory and writes the two placeholder texts, and `expect_earlier_model`, which compares the directory listing and both contents. The texts become constants of the fixture, so the writer and the check cannot drift apart. A small `read` beside the existing `write` keeps the scratch path handling short.

The listing has to stay exact. A check that the two files merely exist would miss a leftover temporary file, which the failed write test catches today by comparing `files("out")` with exactly two names. The preview directories also legitimately contain `preview`, so `expect_earlier_model` accepts further expected names and sorts the combined list, since `file_names` returns its names sorted.

For the view files I keep the run into the fresh `out` and repeat it into `kept`. Replacing the first run by the second would drop the check that a new directory is taken back, and that is a separate promise. Both runs get the same expectations on status, on the start of the message and on the single line, because whether the directory already exists should not change what the user is told.

In the settings loop the output directory is `args[1]`, since `command` starts its arguments with `-o` and the directory. Cases that use `out` are run again with that element set to `kept`. The preview cases must not be redirected: their obstacle lies in `file_there` or `folder_there`, and in `kept` nothing would block the previews, so the run would go on to fuse. Those two directories get the earlier model during setup instead, and their final check expects the two model files plus `preview`.

That changes the two comparisons with a list holding only `preview`, but it does not weaken them. The listing is still compared as a whole, so an extra part file fails as before, and now the contents of both models are compared too. For `file_there` the expected list goes from `preview` to `model.ply`, `model_superpixel.ply`, `preview`.

I write the model into `kept` afresh in each pass of the loops. If one case damaged a file and the model were written only once, every later case would report the same damage and the first culprit would be harder to find. A `SCOPED_TRACE` with the expected message names the case in any failure, which matters because the helper's own output only states the directory and the difference. A stray extra file would still persist into later passes, but the first failing trace points at its source.

Keeping the earlier files is only right when the run fails, so the opposite direction needs a check as well. A program that never overwrote an existing model would satisfy all the refusals. `KeepingEveryPointEndsInTime` already demands status 0, so I plant the earlier model in its `out` and require that both contents differ from the placeholders afterwards. The comparison of `model.ply` is an `ASSERT_NE` and comes before `point_sizes`, because that function probably relies on a PLY header, and the text `earlier model` has none. Without the assertion a stale file would show up as a confusing parsing failure.

I expect the program to pass as it stands. The failed write test already shows that both earlier files survive a run that gets as far as writing points, and the refusals should happen before that stage. The same test shows the program attempting to write `model_superpixel.ply` although a file of that name exists, so it does not refuse an occupied directory. That the successful run puts both new files in place of the old ones is an inference from this, and it still has to be confirmed by running the suite.

The cost is one more process for each view file case and for each settings case that uses `out`. These runs end before any fusion, so they should be short, and the time limit that `quillara` sets applies to them as well. The failed write test keeps its size limit, its exact error text and its three comparisons, now made through the helper. Nothing outside the tests has to change.

@@ -69,6 +69,26 @@
   }
   std::vector<std::string> files(const std::string& out) { return e2e::file_names((dir_ / out).string()); }
   void write(const std::string& name, const std::string& text) { io_test::write_bytes((dir_ / name).string(), text); }
+  std::string read(const std::string& name) { return io_test::read_bytes((dir_ / name).string()); }
+
+  // Puts the model of an earlier run into output directory `out`.
+  void write_earlier_model(const std::string& out) {
+    fs::create_directories(dir_ / out);
+    write(out + "/model_superpixel.ply", kEarlierSuperpixelModel);
+    write(out + "/model.ply", kEarlierModel);
+  }
+  // Expects that model in `out` as it was, with nothing beside it but the names in `others`.
+  void expect_earlier_model(const std::string& out, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = {"model.ply", "model_superpixel.ply"};
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(out), names) << out;
+    EXPECT_EQ(read(out + "/model_superpixel.ply"), kEarlierSuperpixelModel) << out;
+    EXPECT_EQ(read(out + "/model.ply"), kEarlierModel) << out;
+  }
+
+  static inline const std::string kEarlierSuperpixelModel = "earlier superpixel model";
+  static inline const std::string kEarlierModel = "earlier model";
 
   fs::path dir_;
   e2e::GeneratedScene scene_;
@@ -98,12 +118,18 @@
        "the depth map \"small.png\" is 80 x 60 but the colour image \"" + image + "\" is 160 x 120"},
   };
   for (const auto& [text, cause] : cases) {
+    SCOPED_TRACE(cause);
     write("bad.txt", text);
-    const e2e::Result r = quillara(command("out", {scene_.view_files[0], "bad.txt"}));
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_TRUE(r.err.starts_with("view file \"bad.txt\": " + cause)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    write_earlier_model("kept");
+    // Once into a new directory, once into one that holds an earlier model.
+    for (const char* out : {"out", "kept"}) {
+      const e2e::Result r = quillara(command(out, {scene_.view_files[0], "bad.txt"}));
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_TRUE(r.err.starts_with("view file \"bad.txt\": " + cause)) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "out"));  // the run made it and takes it back
+    expect_earlier_model("kept");
   }
 }
 
@@ -113,8 +139,9 @@
 // a warning, and so does an average depth far from the input's depths.
 TEST_F(BadInput, SettingsAndPathsAreCheckedBeforeTheWork) {
   const std::vector<std::string> two = {scene_.view_files[0], scene_.view_files[1]};
-  fs::create_directories(dir_ / "file_there");
+  write_earlier_model("file_there");
   write("file_there/preview", "a file");
+  write_earlier_model("folder_there");
   fs::create_directories(dir_ / "folder_there/preview/view_01.png");
   struct Case {
     std::vector<std::string> args;
@@ -139,13 +166,22 @@
        "warning: unknown option '--visible-suport' is ignored\nnot enough files\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     const e2e::Result r = quillara(c.args);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
-  }
-  EXPECT_EQ(files("file_there"), (std::vector<std::string>{"preview"}));
-  EXPECT_EQ(files("folder_there"), (std::vector<std::string>{"preview"}));
+    if (c.args[1] != "out") continue;  // a preview case: its own directory holds the earlier model
+    write_earlier_model("kept");
+    std::vector<std::string> again = c.args;
+    again[1] = "kept";  // -o
+    const e2e::Result beside = quillara(again);
+    EXPECT_EQ(beside.status, 1) << beside;
+    EXPECT_EQ(beside.err, c.err);
+    expect_earlier_model("kept");
+  }
+  expect_earlier_model("file_there", {"preview"});
+  expect_earlier_model("folder_there", {"preview"});
   const e2e::Result r = quillara(far);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(r.err.starts_with("warning: --depth-avg 100 lies far outside the depths of the input (")) << r.err;
@@ -153,26 +189,25 @@
 
 // A model that cannot be written is an error; the earlier file stays whole and no part is left.
 TEST_F(BadInput, FailedWriteKeepsTheEarlierModel) {
-  fs::create_directories(dir_ / "out");
-  write("out/model_superpixel.ply", "earlier superpixel model");
-  write("out/model.ply", "earlier model");
+  write_earlier_model("out");
   e2e::Limits limits;
   limits.file_size = 2000;  // the header fits, the points don't
   const e2e::Result r = quillara(command("out", scene_.view_files, {"--min-support-sp", "0"}), limits);
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "cannot write model file \"out/model_superpixel.ply\": File too large\n");
-  EXPECT_EQ(files("out"), (std::vector<std::string>{"model.ply", "model_superpixel.ply"}));
-  EXPECT_EQ(io_test::read_bytes((dir_ / "out/model_superpixel.ply").string()), "earlier superpixel model");
-  EXPECT_EQ(io_test::read_bytes((dir_ / "out/model.ply").string()), "earlier model");
+  expect_earlier_model("out");
 }
 
 // Keeping every point used to pile the pixels without depth into a few cells at the camera
 // centres (footprint 0), which made the neighbour passes quadratic. Now the run ends in time, and
-// the summary reports the model it wrote.
+// the summary reports the model it wrote. As the run succeeds, its files replace the earlier ones.
 TEST_F(BadInput, KeepingEveryPointEndsInTime) {
+  write_earlier_model("out");
   const e2e::Result r = quillara(
       command("out", {scene_.view_files[0], scene_.view_files[1]}, {"--min-support-sp", "0", "--min-support", "0"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read("out/model_superpixel.ply"), kEarlierSuperpixelModel);
+  ASSERT_NE(read("out/model.ply"), kEarlierModel);  // the earlier text has no header to parse below
   bool finite = false;
   const std::vector<float> sizes = point_sizes((dir_ / "out/model.ply").string(), finite);
   EXPECT_TRUE(finite);
